When a step of the screen reader test fails, the test output shows only the texts Orca spoke. Orca's own log, which could explain why it said something else or nothing, is in a temporary folder that goes away with the run, as is the output of the programs the test starts. I want to be able to set POMADUX_ORCA_LOGS to a folder and find there, after a passed or failed run, one log per step that also says which awaited phrases were missing, plus those files whole. Without the variable, the test should behave as it does now.

The test judges a step by the texts it extracts from Orca's log. In `keyboardRoad` it prints them with `qInfo`, then checks each phrase with `QVERIFY2`. That is enough to see that a phrase is absent, but not why. Whether Orca received the event and chose another wording, or never received it, can only be read from the rest of the log.

That log does not outlive the run. Every file of the session lies under `m_root`, which is a `QTemporaryDir`, and it removes its folder when the test object is destroyed. The output files of openbox, Orca and the program go the same way. Anyone investigating a failure has to add code that saves these files and then hope that the failure happens again.

The simplest remedy would be to switch off the automatic removal of `m_root`. I decide against it: that leaves behind a whole fake home, with its configuration and runtime folder, under a random name. It also leaves one long log in which the reader must find where a step begins. The test knows that position already, because `before` holds the size of the log just before the keys are pressed. So I let the user name a folder through `POMADUX_ORCA_LOGS` and store the log there cut by step. An environment variable suits this better than a command line option, because `QTest::qExec` parses the arguments itself and would reject one it does not know. The test runs itself again inside a session of its own, and the variable should reach that second run by inheritance, which is probably how that helper starts it.

Each step's file should be readable on its own, so `keepStep` puts a short head before the slice of the log. The head has one line per awaited phrase, marked as heard or missing, followed by the spoken texts, one per line. The comparison is the same as in the check: the texts joined with a space, then `contains`. The head therefore cannot disagree with the verdict of `keyboardRoad`.

Take a step tagged "to Go!" that presses Tab and awaits "Go! button", and suppose Orca says only "Tab". Today the output has the line "Tab: Tab" and the failure text "Go! button not in: Tab", and nothing else remains. With the variable set to `logs`, and if this is the second step kept, `logs/02-to-Go!.log` begins with "missing: Go! button", then lists "Tab" under "spoken:", then holds everything Orca logged from `before` on. If Orca does say "Go! button", the first line reads "heard: Go! button" instead. With the variable unset or empty, `keepStep` returns at once and no file is written.

The place of the call matters. `QVERIFY2` returns from the function when it fails, so a call after the checks would skip exactly the steps that are of interest. I therefore call `keepStep` next to the `qInfo` line, before the first check, both in `keyboardRoad` and at the end of `initTestCase`. Writing each file straight away also means that the finished steps are kept if the whole test is later killed on a timeout.

The start of the program has one peculiarity. Its check uses the regular expression `frame`, while the wait before it asks only for the word "frame". I pass that word to `keepStep`, since the head reports what was awaited. If the word is heard but the window's name is not, the head says "heard: frame" and the spoken texts below it show what is wrong.

The whole files are copied in `cleanupTestCase`, after the processes have ended and `m_orcaLog` has stopped its copying thread, so nothing is still writing to them. Qt Test calls this function after a failed or skipped `initTestCase` too, so the case where Orca does not start is covered. Besides `orcaLogName` and the `*.out` files I copy `spoken.txt`, the file that speech-dispatcher speaks into. If it does not exist, `entryList` simply does not list it.

`QFile::copy` refuses to overwrite, so I remove a file of the same name first; a second run into the same folder then replaces the first one's files. I do not empty the folder, because it belongs to the user and may hold other things. A folder that cannot be created or written to is better rejected before anything starts, so `initTestCase` checks it right after `m_root`. It sets `m_keepFolder` only once that check has passed, which keeps the cleanup from trying to copy into a bad folder.

No phrase, timeout or key changes, so the existing steps serve as the regression check for a run without the variable. For the option itself, it is worth running once with a fresh folder and once more with the same folder, and confirming that there is a numbered file for the start and for each step. Changing one phrase temporarily should then produce a "missing:" line in that step's file.

@@ -4,6 +4,10 @@
 // file), along the road "directory → files → alles markieren → Go! →
 // HTML-Code". After each step the test waits for what Orca must say there,
 // read from Orca's own log of what it speaks, and prints all of it.
+//
+// With POMADUX_ORCA_LOGS set to a folder, the test leaves there, whether it
+// passes or fails, a file per step (which awaited phrases were heard, what
+// was spoken, Orca's log of the step) and the whole output of the programs.
 
 #include "accessibilitysession.h"
 
@@ -126,6 +130,11 @@
     QStringList waitForSpeech(qsizetype from, const QStringList &phrases, int timeoutMs = 60'000);
     // Runs xdotool with `arguments`.
     void xdotool(const QStringList &arguments);
+    // Where the user wants the logs kept: writes a file about the step
+    // `name`, which began at `from` in Orca's log, awaited `phrases` and
+    // heard `spoken`.
+    void keepStep(const QString &name, qsizetype from, const QStringList &phrases,
+                  const QStringList &spoken);
 
     QTemporaryDir m_root;
     std::unique_ptr<VirtualDisplay> m_display;
@@ -135,11 +144,19 @@
     QProcess m_orca;
     QProcess m_program;
     QString m_folder; // where the page is written
+    QString m_keepFolder; // where the logs are kept; empty: nowhere
+    int m_keptSteps = 0;
 };
 
 void TestScreenReader::initTestCase()
 {
     QVERIFY(m_root.isValid());
+    const QString keepFolder = qEnvironmentVariable("POMADUX_ORCA_LOGS");
+    if (!keepFolder.isEmpty()) {
+        QVERIFY2(QDir().mkpath(keepFolder) && QFileInfo(keepFolder).isWritable(),
+                 qPrintable("cannot write into " + keepFolder));
+        m_keepFolder = QDir(keepFolder).absolutePath();
+    }
     m_display = std::make_unique<VirtualDisplay>();
     QVERIFY(UseAccessibilityBus(*m_display));
 
@@ -199,6 +216,7 @@
         spoken = waitForSpeech(before, {"frame"}, 10'000);
     }
     qInfo("%s", qPrintable("start: " + spoken.join(" | ")));
+    keepStep("start", before, {"frame"}, spoken);
     QVERIFY2(spoken.join(' ').contains(frame), qPrintable(spoken.join(" | ")));
 }
 
@@ -213,6 +231,33 @@
     }
     m_orcaLog.reset();
     m_display.reset();
+
+    // Only now does nothing write to these files any more.
+    if (m_keepFolder.isEmpty())
+        return;
+    const QStringList names = QDir(m_root.path()).entryList({orcaLogName, "spoken.txt", "*.out"}, QDir::Files);
+    for (const QString &name : names) {
+        const QString kept = m_keepFolder + "/" + name;
+        QFile::remove(kept); // an earlier run's
+        QVERIFY2(QFile::copy(path(name), kept), qPrintable("cannot write " + kept));
+    }
+}
+
+void TestScreenReader::keepStep(const QString &name, qsizetype from, const QStringList &phrases,
+                                const QStringList &spoken)
+{
+    if (m_keepFolder.isEmpty())
+        return;
+    const QString all = spoken.join(' ');
+    QString head;
+    for (const QString &phrase : phrases)
+        head += (all.contains(phrase) ? "heard: " : "missing: ") + phrase + "\n";
+    head += "spoken:\n  " + spoken.join("\n  ") + "\n\n";
+    // Numbered, so that the files sort in the order of the road.
+    const QString file = QStringLiteral("%1-%2.log")
+                                 .arg(++m_keptSteps, 2, 10, QChar(u'0'))
+                                 .arg(QString(name).replace(u' ', u'-'));
+    WriteFile(m_keepFolder + "/" + file, head.toUtf8() + orcaLog().mid(from));
 }
 
 // Orca's major version: its own words changed with 45 (Debian 13 has 47,
@@ -287,6 +332,7 @@
     const QStringList spoken = waitForSpeech(before, phrases);
 
     qInfo("%s", qPrintable(keys + ": " + spoken.join(" | ")));
+    keepStep(QTest::currentDataTag(), before, phrases, spoken); // before a check can end the step
     for (const QString &phrase : std::as_const(phrases))
         QVERIFY2(spoken.join(' ').contains(phrase), qPrintable(phrase + " not in: " + spoken.join(" | ")));
 }
